The tests for the file dialog proposals repeat their setup. Both test functions fill in the dialog options field by field, and both build the remembered choice by hand. One of them writes the file name a second time next to the path, and the other cuts the path apart inline, with a comment that has to explain two expressions at once. What is being checked gets lost among this. Each test should state briefly what was remembered, which kind of dialog asks and what is proposed. The existing cases, expected values and test names must stay as they are.

Both test functions follow the same pattern. They create a FileDialogMemory that starts at "/start", describe a dialog through FileDialogOptions, call prepare and look at two fields of the result, folder and fileName. The pattern is simple, but it is written out in full in both places. The three lines that declare the options, set the mode to Save and set the filter are the same in both, apart from where the filter comes from. A reader has to compare them to find out that nothing else differs.

The remembered choice is the second repetition, and it is less uniform. In vorschlag the title is cut out of zuletzt with section and the index -1. In ersterAufrufUndOeffnen the path "/k/a.wlq" and the title "a.wlq" are two separate literals. Nothing ties them together, so someone who changes the path to another file can leave a title that no dialog would ever return with it. The header describes the title as the file name without its folder, so it follows from the path and need not be typed at all.

The comment in vorschlag is a symptom of the same thing. It explains the section call directly beneath it and, in the same breath, another section call five lines further down, where the expected folder is computed. Giving each expression a name solves this better than rewording the comment. I therefore want a folderOf that returns everything before the last slash and a choiceOf that pairs a path with the text after the last slash, each with its own short explanation.

For the dialog itself I want one function, propose, that takes the memory, the mode and the filter and returns what prepare makes of them. I considered a helper that only builds save options, but the second test also asks as an open dialog, and it does so by changing the mode on the options object it already has. With the mode as a parameter, both kinds of dialog go through the same path, and the object that changes halfway through the test disappears. The mode is then readable at each call, which matters because the mode is exactly what the open check is about.

services.h already has fileChoiceFor, which also turns a path into a FileChoice, and it is tempting to use it here. I decide against it because it returns info.absoluteFilePath(). On a system with drive letters, "/k/a.wlq" would probably gain a drive in front, and the comparison with the literal "/k" would then fail for a reason that has nothing to do with FileDialogMemory. Cutting the string at the slash, as vorschlag does today, leaves the path untouched on every platform, so choiceOf keeps that approach.

Two inputs show that the values stay the same. For a zuletzt of "/k/sieben.vok", the present lines remember the title "sieben.vok" and expect the folder "/k". With the helpers, choiceOf yields the same path and the same title "sieben.vok", and folderOf yields "/k". For "/k/a.wlq" the present lines pass the handwritten title "a.wlq", and choiceOf derives that same "a.wlq" from the path. The open dialog is then still expected to get the folder "/k" and an empty file name.

The checks now read their fields from a single prepared result instead of calling prepare once for each field. That loses nothing I care about, because prepare is const and takes its options by value, so the second call works from the same input as the first. It also comes closer to how a command probably uses the class, namely preparing the options once and handing them to the dialog. Since propose builds fresh options on each call, the open dialog cannot pick up anything from the earlier save dialog either, and both still use the filter "*.wlq|*.wlq", which I hold in a local variable.

I keep ersterAufrufUndOeffnen as one function, although it covers two situations. It asks before remember and again afterwards on the same memory, and that order is worth keeping: it shows that the start folder "/start" gives way to "/k" once something has been chosen. Two separate functions would each need their own memory and would no longer show this transition. I name the two results first and opened, so it stays clear which call each comparison belongs to.

The helpers belong in an unnamed namespace above the test class, because they need no state from it and should not show up among its slots, where Qt Test would look for test functions. What the tests have to pin down is unchanged: the proposed name through the vorschlag column, the folder of the last path, the start folder with no name at first, and the folder alone for an open dialog. All of these comparisons remain with the same expected values, so a failure after this change would point to a mistake in a helper and not to new behaviour in the memory.

@@ -8,6 +8,32 @@
 #include "filedialogmemory.h"
 
 #include <QTest>
+
+namespace {
+
+// The folder of a full path, /k for /k/sieben.vok: everything before the last slash.
+QString folderOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The choice a dialog returns for a full path; the title is the text after the last slash.
+FileChoice choiceOf(const QString &path)
+{
+    return {path, path.section(QLatin1Char('/'), -1)};
+}
+
+// What the memory proposes to a dialog of this mode and filter that presets nothing itself.
+FileDialogOptions propose(const FileDialogMemory &memory, FileDialogOptions::Mode mode,
+                          const QString &filter)
+{
+    FileDialogOptions options;
+    options.mode = mode;
+    options.filter = filter;
+    return memory.prepare(options);
+}
+
+} // namespace
 
 // What a file dialog proposes from its last use.
 class TestFileDialogMemory : public QObject
@@ -56,29 +82,24 @@
         QFETCH(QString, zuletzt);
         QFETCH(QString, filter);
         FileDialogMemory memory(QStringLiteral("/start"));
-        // section with -1 takes the text after the last slash as the name; below, the range 0 to
-        // -2 takes the folder, /k for /k/sieben.vok.
-        memory.remember({zuletzt, zuletzt.section(QLatin1Char('/'), -1)});
-        FileDialogOptions options;
-        options.mode = FileDialogOptions::Mode::Save;
-        options.filter = filter;
-        QTEST(memory.prepare(options).fileName, "vorschlag");
-        QCOMPARE(memory.prepare(options).folder, zuletzt.section(QLatin1Char('/'), 0, -2));
+        memory.remember(choiceOf(zuletzt));
+        const FileDialogOptions proposal = propose(memory, FileDialogOptions::Mode::Save, filter);
+        QTEST(proposal.fileName, "vorschlag");
+        QCOMPARE(proposal.folder, folderOf(zuletzt));
     }
 
     void ersterAufrufUndOeffnen()
     {
         FileDialogMemory memory(QStringLiteral("/start"));
-        FileDialogOptions options;
-        options.mode = FileDialogOptions::Mode::Save;
-        options.filter = QStringLiteral("*.wlq|*.wlq");
-        QCOMPARE(memory.prepare(options).folder, QStringLiteral("/start"));
-        QCOMPARE(memory.prepare(options).fileName, QString());
-        memory.remember({QStringLiteral("/k/a.wlq"), QStringLiteral("a.wlq")});
+        const QString filter = QStringLiteral("*.wlq|*.wlq");
+        const FileDialogOptions first = propose(memory, FileDialogOptions::Mode::Save, filter);
+        QCOMPARE(first.folder, QStringLiteral("/start"));
+        QCOMPARE(first.fileName, QString());
+        memory.remember(choiceOf(QStringLiteral("/k/a.wlq")));
         // An open dialog proposes no name, only the folder.
-        options.mode = FileDialogOptions::Mode::Open;
-        QCOMPARE(memory.prepare(options).fileName, QString());
-        QCOMPARE(memory.prepare(options).folder, QStringLiteral("/k"));
+        const FileDialogOptions opened = propose(memory, FileDialogOptions::Mode::Open, filter);
+        QCOMPARE(opened.fileName, QString());
+        QCOMPARE(opened.folder, QStringLiteral("/k"));
     }
 };
 
